The tests for inline-object tags reach the code only through whole tags and records. The functions that ObjectTag.h offers to other code, IsObjectTagWord, BarcodeTypeByName, BarcodeModule and ParseObjectTag, are not called directly, and neither is ReleaseObjectBody. A wrong answer from one of them shows up only as a wrong field somewhere else, or not at all. Please add direct coverage: which words are object tags, which names give a barcode type, what module a symbology has, and how an object body without a record is filled, released and reused. The existing checks should all stay.

The comment at the top of the file ends with the release of everything a record owns, and that describes how these tests work: a tag text goes in, a record comes out, and the checks read the record. This suits attributes, but it leaves the functions declared in ObjectTag.h covered only indirectly. IsObjectTagWord, BarcodeTypeByName and BarcodeModule each have a documented contract of their own, and no test states it.

The human-readable text loop shows the weakness well. It checks hr_text_height against 10 / c.m * 0.75 / 2 - c.h and hr_text_position against 3 / c.m / 2 - c.k. The module is therefore present only as a divisor inside two formulas. If BarcodeModule returned a wrong value, both checks would fail with numbers that do not point at the module. The loop already knows the expected module for each symbology, so it is the natural place to compare the lookup itself with c.m.

For that comparison I take the type from record_.object.barcode_type, because bc refers into the same record and nothing is parsed in between. I also check that BarcodeTypeByName gives the same type for c.type, which ties the name lookup to what the tag reader selected. The tolerance needs some thought. The existing height check accepts an error of 1e-9 in the quotient, and for a module of about 4 points that allows an error of roughly 4.3e-9 in the module. A tolerance of 1e-8 on the module is therefore safe wherever the present check passes, and it is still far tighter than any real mistake in a module.

For the words, the header promises true for nine upper-cased object words. I list all nine, expect true for each, and parse each bare word through Object, which already expects the code kTagObject. The negative side matters as much. TABLE, BR and HR are real tags of another kind, IMGS only begins like an object word, and QRCODE is a barcode type rather than a tag. All five have to give false, and parsing them must not produce an object record. I leave lower-case words out of the direct check, because the contract speaks only of upper-cased input and the tag reader does that conversion before the lookup.

For the type names, the interesting inputs are numbers. BarcodeTypeByName("QRCODE") gives 101, but BarcodeTypeByName("101") gives 0, because a number names no type. "18" is 0 in the same way, although 18 lies inside the range of valid types. At present a BARCODE tag with TYPE=18 is checked to have no parameter block, but the more tempting mistake is 101, which equals the code's own type number. With the new case, TYPE=101 must give barcode_type 0 and ObjectBlock::kNone, so a later numeric shortcut cannot quietly turn such a tag into a two-dimensional code.

Each name is checked twice, once through the lookup and once through a parsed BARCODE tag. That keeps the two answers together and shows at once whether a failure lies in the lookup or in the tag reader. BarcodeModule(0) belongs in the same test, since the contract gives 1 for a type without a module, and that value keeps a division by the module harmless.

The last part is the object body without a record. ReleaseObjectBody is documented to free the texts and pairs, clear the pointers and be safe to call twice. I want a test that owns an ObjectTagBody directly, fills it, releases it twice and then uses it again. Reuse is worth pinning down because ParseObjectTag promises to clear the body first: an IMG with WIDTH=50% leaves width at -50, and a following VRNSHAPE without WIDTH must read 0.

To fill such a body I could pass a hand-written attribute string to ParseObjectTag. I prefer to split a normal tag text with ReadLayoutTagWord and ReadLayoutTagAttributes, which probably is how the tag reader prepares its input as well. The test then makes no assumption about a leading blank before the first attribute, and the tags read like those in the other tests. A small fixture helper next to Object keeps this out of the test body.

The body test needs more than one kind of block, because the owned pointers sit in a union. An IMG with RECOLOR="red,blue" owns its source and one pair, and a CODE39 barcode owns data and jfont among others. After release I read only the members that belong to the block just parsed. Since the body is not record_, TearDown does not free it, so each parse must be followed by a release, or the leak check of the address sanitizer would report it.

These additions leave the present expectations as they are, and they need no new include. The comment at the top should mention the direct calls, because it is meant to say what the tests cover.

@@ -1,6 +1,7 @@
 // The inline-object tags of the layout parser: common attributes and the source, barcode and
 // two-dimensional code parameters with their units, an image's colour pairs, the charts, and the
-// release of everything a record owns.
+// release of everything a record owns. The lookups of tag words, barcode types and modules are
+// also called directly, and so are the filling and the release of a body outside a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     Parse(tag);
     EXPECT_EQ(record_.code, kTagObject) << tag;
     return record_.object;
+  }
+  // Fills a body that no record holds; the caller frees it with ReleaseObjectBody.
+  void ParseBody(const std::string& tag, ObjectTagBody* body) {
+    const char* rest = nullptr;
+    const std::string word = ReadLayoutTagWord(tag.c_str(), &rest);
+    const std::string attributes = ReadLayoutTagAttributes(rest);
+    ParseObjectTag(word.c_str(), attributes.c_str(), body);
   }
   // A store of n pairs, pair i from gray level i to white, with the slice [first, first + count).
   void SetStore(int n, int16_t first, int16_t count) {
@@ -96,6 +104,35 @@
   EXPECT_EQ(Object("VRNSHAPE").block, ObjectBlock::kNone);
 }
 
+// The nine object words make object records. Other tags, a word that only begins like an object
+// word and the name of a barcode type do not.
+TEST_F(ObjectTagTest, NineWordsAreObjectTags) {
+  for (const char* word : {"IMG", "BARCODE", "VRNSHAPE", "QUDLSHAPE", "VRNMLTEXT", "QUDLMLTEXT", "RADARCHART",
+                           "HISTOGRAM", "CHECKLIST"}) {
+    EXPECT_TRUE(IsObjectTagWord(word)) << word;
+    Object(word);  // expects the object code
+  }
+  for (const char* word : {"TABLE", "BR", "HR", "IMGS", "QRCODE"}) {
+    EXPECT_FALSE(IsObjectTagWord(word)) << word;
+    Parse(word);
+    EXPECT_NE(record_.code, kTagObject) << word;
+  }
+}
+
+// A number names no type, not even 101, the type that QRCODE gives.
+TEST_F(ObjectTagTest, BarcodeTypesAreFoundByNameOnly) {
+  const struct {
+    const char* name;
+    int16_t type;
+  } cases[] = {{"JAN_LONG", 1}, {"RSS_14_OMNIDIRCTIONAL", 29}, {"QRCODE", 101}, {"18", 0}, {"101", 0}, {"NOSUCHTYPE", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BarcodeTypeByName(c.name), c.type) << c.name;
+    EXPECT_EQ(Object(std::string("BARCODE TYPE=") + c.name).barcode_type, c.type) << c.name;
+  }
+  EXPECT_EQ(Object("BARCODE TYPE=101").block, ObjectBlock::kNone);
+  EXPECT_DOUBLE_EQ(BarcodeModule(0), 1);
+}
+
 // The defaults are ecc 1, version 0, mode 0 and division 0. ECCLEVEL maps low to 0, Q to 2 and
 // HIGH to 3, and a digit is taken as written. ENCODEMODE maps * to 0, A to 2, BINARY to 3, kanji
 // to 4 and M to 5. AUTO for VERSION or DIVISION gives 0.
@@ -178,6 +215,9 @@
         Object(std::string("BARCODE TYPE=") + c.type + " ELEMENTSIZE=2 HRTEXTSIZE=10 HRTEXTOFFSET=3").barcode;
     EXPECT_NEAR(bc.hr_text_height, 10 / c.m * 0.75 / 2 - c.h, 1e-9) << c.type;
     EXPECT_NEAR(bc.hr_text_position, 3 / c.m / 2 - c.k, 1e-9) << c.type;
+    // The module m itself, looked up for the type that the name selected.
+    EXPECT_EQ(BarcodeTypeByName(c.type), record_.object.barcode_type) << c.type;
+    EXPECT_NEAR(BarcodeModule(record_.object.barcode_type), c.m, 1e-8) << c.type;
   }
 }
 
@@ -307,6 +347,29 @@
   EXPECT_STREQ(Object("QUDLMLTEXT SRC=frame").text_data, "");
 }
 
+// A released body can be released again and filled again; nothing of the earlier tag is left in it.
+TEST_F(ObjectTagTest, BodyOutsideARecordIsReleasedAndReused) {
+  ObjectTagBody body{};
+  ParseBody("IMG SRC=a.png GRP=parts WIDTH=50% RECOLOR=\"red,blue\"", &body);
+  EXPECT_STREQ(body.source, "parts:a.png");
+  EXPECT_FLOAT_EQ(body.width, -50);
+  EXPECT_EQ(body.image.pair_count, 1);
+  ReleaseObjectBody(&body);
+  EXPECT_EQ(body.source, nullptr);
+  EXPECT_EQ(body.image.pairs, nullptr);
+  ReleaseObjectBody(&body);
+  ParseBody("VRNSHAPE SRC=star", &body);
+  EXPECT_STREQ(body.source, "star");
+  EXPECT_FLOAT_EQ(body.width, 0);
+  EXPECT_EQ(body.block, ObjectBlock::kNone);
+  ReleaseObjectBody(&body);
+  ParseBody("BARCODE TYPE=CODE39 DATA=abc JFONT=Mincho", &body);
+  EXPECT_STREQ(body.barcode.data, "abc");
+  ReleaseObjectBody(&body);
+  EXPECT_EQ(body.barcode.data, nullptr);
+  EXPECT_EQ(body.barcode.jfont, nullptr);
+}
+
 // Run under the address sanitizer, whose leak check fails the run when any of these is not freed.
 TEST_F(ObjectTagTest, EveryOwnedTextIsReleased) {
   SetStore(2, 0, 2);
